When something goes wrong on the server's side of the pipes after a host program has started, Run does not report it. If waiting for output or reading it fails, the text collected so far can come back as a complete answer with a success status. If the thread that feeds piped input cannot be started, an exception leaves Run while the program is still running. In these cases the run should fail with an error of kind kExecExit that names the failed step and the system's reason. The program should be killed, and text already collected should be kept.

AppendRead has two ways of ending a stream. A read of 0 bytes is end of file and sets open to false. Any error other than EINTR, EAGAIN or EWOULDBLOCK also sets open to false, and the caller receives nothing else. A stream that broke halfway therefore looks exactly like one that finished.

The poll loop has the same flaw one level up. When poll fails with anything but EINTR, the loop breaks with over still false. The code after it sees only over and the wait status, so a run that stopped listening early is judged by how the program happened to end.

Take a program that prints 100000 bytes, and suppose the first round collects 65536 of them before the next poll fails with ENOMEM. The remaining 34464 bytes fit into a default pipe, so the program can finish writing and exit with 0. Under the present lines over is false, wstatus is a normal exit, and exit_code becomes 0. The result is then probably a success holding 65536 bytes. With the new lines the status is an error with the text exec "name": poll: Cannot allocate memory, and the 65536 bytes are still in output.

This matters because callers parse what they get. The journal module runs its program with Capture::Stdout, and the overview and firewall services use Output, which returns the text whenever the status is good. A list cut in the middle of a line is worse for them than an error, since nothing tells them that the rest is missing.

The third case is the feeder for Input::Pipe. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the program has already been spawned. The exception leaves Run before the child is waited for, so the child stays behind as a zombie or keeps running. A caller that expects a RunOutput gets an exception instead. With EAGAIN, the new lines give a status whose text is exec "name": start input thread: Resource temporarily unavailable.

All three failures can share one piece of state. I keep a string, broken, which is empty while all goes well, and a small lambda, broke, that fills it with the step and the strerror text. The loop condition tests it, so a feeder that never started skips the loop entirely. AppendRead gets one more reference parameter for the error number, which matches how it already reports open, room and over. A return value would work too, but it would split the function's results between two styles.

Catching the thread failure is not quite enough by itself. Today the write end is moved into the closure, so a throwing constructor destroys the closure and closes that end. The program would then see end of input at once, and could take an empty text for the whole input before the kill arrives. I therefore hold the end in a local Fd, feed_end, and let the thread use it by reference. If no thread starts, feed_end stays open past the kill. In the normal case the feeder still closes it after writing, and the thread is joined before Run returns, so both captured references stay valid.

For the program itself, the output limit is the model to follow: kill it with SIGKILL, then close the parent's ends. Letting it run on would be wrong, because closing a half-fed fixed input would look like a complete input to the program. After a read error on one stream I also skip the other stream, since the run has already failed. The over flag and broken cannot both be set: the first AppendRead call either passes the bound or fails, and in both cases the second call is skipped. I still have to check that the wait and the join further down run on this path exactly as they do for the limit, which they probably do because nothing returns in between.

The status needs its own branch ahead of the wait status. After our own SIGKILL the wait status would usually say that the program died by a signal, which hides the real reason. If the program had already exited normally, exit_code is still filled, as the limit branch does. For the kind I use kExecExit, because the existing wait failure already uses it for a fault after the start. kExecStart would be misleading, as the program did start, and a new kind would need a declaration that other code has to learn about.

StderrStatus reports the program's own standard error as the text and keeps the runner's error as the cause, except for the NUL and limit kinds. A broken run in Stderr mode will therefore show whatever standard error had arrived, possibly nothing, with the new text underneath as the cause. I accept that, since the operation still fails and the reason is still reachable.

A few cases must stay as they are. EINTR from poll still continues the loop, and EAGAIN from read still means that the pipe is drained for now. A failed write of input keeps its present meaning too: the usual reason is that the program closed its standard input, and a program may do that and still succeed. Turning that into an error would break runs that are fine today.

The failures are hard to provoke from outside, because the pipes and the child must be created successfully first. A test that wants them probably has to substitute poll, read or thread creation, and should then check the kExecExit kind, the step named in the text, the kept output and that no child is left behind. Ordinary tests should pin the neighbouring behaviour: a piped text larger than the pipe's capacity arrives whole and is followed by end of input, and a program that exits without reading its piped input still succeeds.

@@ -3,9 +3,10 @@
  * NUL bytes, builds the child's environment from one locked snapshot of the process environment
  * plus LANG and the per-run additions, resolves the program on that snapshot's PATH, then wires
  * pipes or /dev/null onto descriptors 0, 1 and 2. A single poll loop drains the output pipes and
- * feeds fixed input until all close or the byte bound is passed; the child is then reaped and its
- * wait status becomes the run's status. The environment accessors share one reader-writer lock
- * with the snapshot, so setenv never runs while a run copies environ.
+ * feeds fixed input until all close, the byte bound is passed or polling or reading fails; the
+ * child is then reaped and, unless the run was cut short, its wait status becomes the run's
+ * status. The environment accessors share one reader-writer lock with the snapshot, so setenv
+ * never runs while a run copies environ.
  */
 #include "utils/process.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -186,8 +188,9 @@
 
 // Reads what the pipe holds into `into`, counting against the bytes the run
 // may still collect; past them only the part up to the bound is kept and
-// `over` is set.
-void AppendRead(int fd, std::string& into, bool& open, size_t& room, bool& over) {
+// `over` is set. A read that fails leaves its error number in `err`, which
+// tells a broken stream from a finished one.
+void AppendRead(int fd, std::string& into, bool& open, size_t& room, bool& over, int& err) {
   char buf[65536];
   // A short read means the pipe is drained for now, so the loop only goes round again after a full
   // buffer. Example: with room 10 and 25 bytes read, 10 are kept, room drops to 0 and over is set;
@@ -208,10 +211,12 @@
       if (got < sizeof buf) return;
       continue;
     }
-    // End of file; any other error but EINTR or EAGAIN also stops polling this stream.
+    // Only a read of 0 bytes is end of file. Any error but EINTR or EAGAIN also ends the stream,
+    // but output may be missing then, so the caller is told.
     if (n == 0) { open = false; return; }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    err = errno;
     open = false;
     return;
   }
@@ -400,15 +405,28 @@
   err_pipe.write.reset();
   if (rc != 0) return fail_start("", rc);
 
+  // What failed on this side of the pipes now that the program runs, and why; empty while all goes
+  // well. Once it is set nothing more is collected, the program is stopped and the run fails.
+  std::string broken;
+  auto broke = [&](const std::string& what, int err) { broken = what + ": " + std::strerror(err); };
+
+  Fd feed_end;
   std::thread feeder;
   if (cmd.input == Input::Pipe) {
-    // The feeder owns the write end, so in_pipe.write is invalid from here and the poll loop
-    // leaves input alone; the text reference stays good because the thread is joined before Run
-    // returns.
-    feeder = std::thread([fd = std::move(in_pipe.write), &text = cmd.input_text]() mutable {
-      WriteAllBlocking(fd.get(), text);
-      fd.reset();
-    });
+    // The write end moves to feed_end, so in_pipe.write is invalid from here and the poll loop
+    // leaves input alone; the feeder closes feed_end after the text. Both references stay good
+    // because the thread is joined before Run returns.
+    feed_end = std::move(in_pipe.write);
+    try {
+      feeder = std::thread([&fd = feed_end, &text = cmd.input_text] {
+        WriteAllBlocking(fd.get(), text);
+        fd.reset();
+      });
+    } catch (const std::system_error& e) {
+      // feed_end stays open past the kill below, so the program never takes an empty input for
+      // the whole one.
+      broke("start input thread", e.code().value());
+    }
   } else if (cmd.input == Input::Text) {
     // Empty fixed input closes the pipe at once so the child reads end of file; otherwise the end
     // is made non-blocking so a write in the loop never stalls the reading.
@@ -426,7 +444,7 @@
   size_t in_off = 0;
   size_t room = cmd.output_limit;
   bool over = false;
-  while (!over && (out_open || err_open || in_pipe.write.valid())) {
+  while (!over && broken.empty() && (out_open || err_open || in_pipe.write.valid())) {
     pollfd fds[3];
     // The poll set is rebuilt each round from what is still open; oi, ei and ii hold each one's
     // slot or -1. Any revents, POLLHUP included, triggers a read, so end of file is noticed.
@@ -434,16 +452,22 @@
     if (out_open) { oi = n; fds[n++] = {out_pipe.read.get(), POLLIN, 0}; }
     if (err_open) { ei = n; fds[n++] = {err_pipe.read.get(), POLLIN, 0}; }
     if (in_pipe.write.valid()) { ii = n; fds[n++] = {in_pipe.write.get(), POLLOUT, 0}; }
-    // No time-out: the loop ends only on closed streams, the bound, or a poll error other than
-    // EINTR.
+    // No time-out: the loop ends only on closed streams, the bound, a failed read, or a poll error
+    // other than EINTR.
     int pr = ::poll(fds, static_cast<nfds_t>(n), -1);
     if (pr < 0) {
       if (errno == EINTR) continue;
+      broke("poll", errno);
       break;
     }
-    if (oi >= 0 && fds[oi].revents) AppendRead(out_pipe.read.get(), out_text, out_open, room, over);
-    if (ei >= 0 && fds[ei].revents && !over) AppendRead(err_pipe.read.get(), err_text, err_open, room, over);
-    if (over) break;
+    // After a failed read the other stream is left alone: the run has failed already.
+    int read_err = 0;
+    if (oi >= 0 && fds[oi].revents)
+      AppendRead(out_pipe.read.get(), out_text, out_open, room, over, read_err);
+    if (ei >= 0 && fds[ei].revents && !over && read_err == 0)
+      AppendRead(err_pipe.read.get(), err_text, err_open, room, over, read_err);
+    if (read_err != 0) broke("read output", read_err);
+    if (over || !broken.empty()) break;
     if (ii >= 0 && fds[ii].revents) {
       if (fds[ii].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         in_pipe.write.reset();
@@ -458,8 +482,10 @@
     }
   }
   // A program past the bound is stopped rather than left blocked on a pipe
-  // nobody reads (or, with its output going nowhere, running on).
-  if (over) ::kill(pid, SIGKILL);
+  // nobody reads (or, with its output going nowhere, running on). The same
+  // goes for one whose pipes failed here: it must not take the closing of a
+  // half-fed input for the end of the text.
+  if (over || !broken.empty()) ::kill(pid, SIGKILL);
   // Every parent end is closed before waiting, so a child still writing when reading stopped gets
   // an error instead of blocking.
   out_pipe.read.reset();
@@ -482,6 +508,11 @@
     out.status = Error("exec \"" + cmd.program + "\": output exceeds the limit of " + std::to_string(cmd.output_limit) +
                            " bytes",
                        std::string(kExecOutputLimit));
+    if (wstatus != -1 && WIFEXITED(wstatus)) out.exit_code = WEXITSTATUS(wstatus);
+  } else if (!broken.empty()) {
+    // The wait status may only show the kill above, or a success whose output was not all read, so
+    // the failure on this side is what the run reports.
+    out.status = Error("exec \"" + cmd.program + "\": " + broken, std::string(kExecExit));
     if (wstatus != -1 && WIFEXITED(wstatus)) out.exit_code = WEXITSTATUS(wstatus);
   } else if (wstatus == -1) {
     out.status = Error(std::string("wait: ") + std::strerror(errno), std::string(kExecExit));
